`NameLengthLimit` tells the save how long a temporary file's name may be, but it assumes the same file system limit for every folder. A volume that takes only shorter names, such as some network shares or less common file systems, can then be given a name it refuses. The limit should respect what the folder's own volume reports, and stay as it is where the volume reports nothing usable.

`NameLengthLimit` combines two bounds today. The first is the room that the folder's full path leaves below `MAX_PATH`, and the second is the constant `FILE_SYSTEM_NAME_LIMIT`, which is 255. That constant is right for NTFS, FAT's long names and exFAT, as its comment says, but nothing asks the volume that holds the folder. Windows lets any file system report its own maximum component length, and that can be less than 255. The save in data/FileSave.cpp passes this limit to `nameOf` when it builds a name next to the target, so too high a limit probably ends in a refused file creation there.

Take the folder `C:\Games\Tables`, whose full path has 15 characters. With `MAX_PATH` at 260 and one separator, the room is 243, and the present code returns 243 whatever the volume accepts. If that volume reports 143, the new code returns 143; if it reports 255, the result is still 243. For the root `D:\`, which needs no further separator, the room is 256, so the present result is 255. A volume that reports 254 now brings that down to 254.

I ask the volume through `GetVolumePathNameA` followed by `GetVolumeInformationA`. Cutting the drive letter off the full path would be simpler, but it would be wrong for a volume mounted in a folder and for a network path. The root from the first call also has the trailing backslash that the second one needs. Lowering the constant instead would shorten names on ordinary volumes for no benefit, and trying ever shorter names after a failed creation would have to guess which errors mean that a name is too long.

The volume counts characters, whereas `NameLengthLimit` is documented in bytes. A name has at least as many bytes as characters, so applying the volume's number to bytes is at worst stricter than necessary. If either call fails, or the reported length is 0, the helper falls back to `FILE_SYSTEM_NAME_LIMIT`, so a failed query does not stop a save that works today. It also caps larger answers at that constant, so the new limit is never higher than the present one. The early return of 0 for a path that cannot be resolved or does not fit stays in front of the query. A full path of exactly 259 characters without a trailing backslash makes the subtraction for `room` wrap around; that is a separate matter, which I leave alone.

A test can pin down that the result for an ordinary folder does not exceed the maximum component length that `GetVolumeInformationA` gives for its volume, and that on a volume reporting 255 it is still the smaller of the room and 255. The lower limit itself needs a volume that reports one, so that case probably has to be checked by hand.

@@ -13,7 +13,8 @@
 // are waited out for this long.
 const ULONGLONG SHARING_WAIT_LIMIT_MS = 1000;
 const DWORD SHARING_RETRY_DELAY_MS = 50;
-// The longest name of a file on the file systems Windows writes (NTFS, FAT's long names, exFAT).
+// The longest name of a file on the file systems Windows writes (NTFS, FAT's long names, exFAT),
+// taken also for a volume that does not tell its own limit.
 const std::size_t FILE_SYSTEM_NAME_LIMIT = 255;
 const std::size_t WRITE_PIECE_LIMIT = 1 << 20;
 const DWORD ALL_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -115,6 +116,22 @@
     }
 }
 
+// The longest name that the volume of fullPath takes, at most
+// FILE_SYSTEM_NAME_LIMIT. The volume counts characters, of which a name has no
+// more than it has bytes, so the number is safe as a limit of bytes too. The
+// volume's root is asked for, not cut from the path: a volume may be mounted in
+// a folder, or be a network share.
+std::size_t VolumeNameLimit(const char* fullPath)
+{
+    char root[MAX_PATH] = {};
+    DWORD longestName = 0;
+    if (!GetVolumePathNameA(fullPath, root, MAX_PATH) ||
+        !GetVolumeInformationA(root, nullptr, 0, nullptr, &longestName, nullptr, nullptr, 0) || longestName == 0) {
+        return FILE_SYSTEM_NAME_LIMIT;
+    }
+    return std::min(static_cast<std::size_t>(longestName), FILE_SYSTEM_NAME_LIMIT);
+}
+
 } // namespace
 
 SystemFile::SystemFile() : handle(INVALID_HANDLE_VALUE)
@@ -272,7 +289,8 @@
 }
 
 // The programs' ANSI calls take paths of fewer than MAX_PATH characters, the
-// folder's included.
+// folder's included; the folder's volume may take only shorter names than that
+// leaves room for.
 std::size_t NameLengthLimit(const std::string& folder)
 {
     char fullPath[MAX_PATH] = {};
@@ -282,5 +300,5 @@
     }
     const std::size_t separator = fullPath[length - 1] == '\\' ? 0 : 1;
     const std::size_t room = MAX_PATH - 1 - length - separator;
-    return room < FILE_SYSTEM_NAME_LIMIT ? room : FILE_SYSTEM_NAME_LIMIT;
-}
+    return std::min(room, VolumeNameLimit(fullPath));
+}
